In the direct screen table, the UIPrivacy, UICanvasEmailFail and UICanvasEmailSent rows repeat the same run of positional settings, which hides what differs between them and lets them drift apart. State those shared settings once, and keep every row's values and order unchanged.

The rows for UIPrivacy, UICanvasEmailFail and UICanvasEmailSent each list fifteen positional values, but only five of them vary: the object name, the template path, the two command names and the function that finds the view. The other ten are identical in all three rows: NotLoaded, true, Canvas::None, five empty texts, false and Hide::DisableCanvasThenDestroy. To see that these screens behave alike, I have to count empty strings, and a change to their common behaviour has to be made three times. An empty text put in the wrong position still compiles, because most of the fields are string views.

I put the shared values in a small function, PlainRow, which takes the five varying values and returns a complete DirectScreenRow. Default member initializers in DirectScreenRow would be another route, but they belong in the header and would not help positional rows whose varying findView comes after the shared values. The rows for UIDesignedForFamilies and UILanguagePopUp stay written out, since each has its own canvas step, hide step and texts. Passing the view lookup as a function pointer keeps the &ViewOf<...> spelling that those two rows use.

The result must be the same table. For UIPrivacy, the present row gives loadError "Resources.Load  prefab == NULL", setPositionAgain true and findView &ViewOf<UIPrivacyView>. PlainRow fills the same fields from NotLoaded, its literal true and its last argument. For UICanvasEmailSent, hideCommand is "UIEmailSentHideCommand" and hide is DisableCanvasThenDestroy both before and after. The array is in DirectScreen order, so the three calls stay in the positions of the rows they replace. I make PlainRow constexpr so that the array can still be initialized at compile time and does not come to depend on start-up order.

A test can read these three rows through DirectScreenRowOf and compare every field, including the empty texts and the false awakeErrorWithoutBinder. The most likely mistake is a shared value landing in a neighbouring field of the same type, and such a test would catch it. Callers need no change, because the row type and its fields stay as they are.

@@ -41,6 +41,14 @@
 // Shared by every row but UIDesignedForFamilies, which names its template in its own text.
 constexpr const char* NotLoaded = "Resources.Load  prefab == NULL";
 
+// A screen without a canvas step or texts of its own; its hide only disables and destroys.
+constexpr DirectScreenRow PlainRow(std::string_view name, std::string_view templatePath,
+                                   std::string_view showCommand, std::string_view hideCommand,
+                                   BaseView* (*findView)(engine::SceneObject&)) {
+    return {name, templatePath, showCommand, hideCommand, NotLoaded, true, Canvas::None, "",
+            findView, "", false, "", Hide::DisableCanvasThenDestroy, "", ""};
+}
+
 // In DirectScreen order.
 const std::array<DirectScreenRow, static_cast<size_t>(S::Count)> rows = {{
     {"UIDesignedForFamilies", "Prefabs/UI/UIDesignedForFamilies",
@@ -49,15 +57,12 @@
      "Can't find camera or canvas in UIDesignedForFamilies", &ViewOf<BaseView>,
      "Can't trigger awake: UIDesignedForFamilies", true, "", Hide::DestroyThenRelease,
      "Can't find UIDesignedForFamilies", ""},
-    {"UIPrivacy", "Prefabs/UI/UIPrivacy", "UIPrivacyShowCommand", "UIPrivacyHideCommand", NotLoaded,
-     true, Canvas::None, "", &ViewOf<UIPrivacyView>, "", false, "", Hide::DisableCanvasThenDestroy,
-     "", ""},
-    {"UICanvasEmailFail", "Prefabs/UI/UICanvasEmailFail", "UIEmailFailShowCommand",
-     "UIEmailFailHideCommand", NotLoaded, true, Canvas::None, "", &ViewOf<BaseView>, "", false, "",
-     Hide::DisableCanvasThenDestroy, "", ""},
-    {"UICanvasEmailSent", "Prefabs/UI/UICanvasEmailSent", "UIEmailSentShowCommand",
-     "UIEmailSentHideCommand", NotLoaded, true, Canvas::None, "", &ViewOf<BaseView>, "", false, "",
-     Hide::DisableCanvasThenDestroy, "", ""},
+    PlainRow("UIPrivacy", "Prefabs/UI/UIPrivacy", "UIPrivacyShowCommand", "UIPrivacyHideCommand",
+             &ViewOf<UIPrivacyView>),
+    PlainRow("UICanvasEmailFail", "Prefabs/UI/UICanvasEmailFail", "UIEmailFailShowCommand",
+             "UIEmailFailHideCommand", &ViewOf<BaseView>),
+    PlainRow("UICanvasEmailSent", "Prefabs/UI/UICanvasEmailSent", "UIEmailSentShowCommand",
+             "UIEmailSentHideCommand", &ViewOf<BaseView>),
     {"UILanguagePopUp", "Prefabs/UI/UILanguagePopUp", "UILanguageShowCommand",
      "UILanguageHideCommand", NotLoaded, true, Canvas::LookUpCamera, "", &ViewOf<UILanguageView>,
      "UIWinPopUp == NULL", false, "UIWinPopUp End", Hide::LanguageHide, "", "UILanguagePopUp"},
